Three tests of the persistent service repeat the same checks by hand, and the copies have drifted apart. With staging on, the badge and leaderboard roots are both checked, but with it off neither is. A learner without a locale is tried on fewer locale paths than a missing learner is. Asset 6 has both kinds of folder, yet it is never asked whether it is a learn asset. Please state these checks once per test, so that each state or asset in them gets the same set. No existing expectation may be lost, and the service itself stays as it is.

The three tests share one weakness. Each puts the service into several states, or asks about several IDs, and then writes out a run of assertions for each one. Nothing keeps those runs equal, so each run checks a slightly different selection. A gap of that kind is hard to notice, because the test name promises the general rule while the body covers only some of it.

The staging test shows it most clearly. With staging on and `fr_CA` set, it checks `learnAssetFolderPath(3)`, `badgesRootPath()` and `LeaderBoardRootPath()`. With staging off it checks only the learn asset folder. With staging on and no locale it checks the learn asset folder and the badges, but not the leaderboard. The rule in the test name, that the common locale folders do not move, should hold in all three states, so all three deserve the same three assertions.

I turn the states into a small table whose rows hold a trace name, the switch, the staging locale and the expected media path. The expected path has type `Path`, so the row without a staging locale can simply say `std::nullopt`. The badge and leaderboard expectations are the same for every row, so they stay in the loop body instead of becoming columns. That also makes the point of the test visible: the media path varies by row, and the two common paths do not.

Take the row with staging off and `fr_CA` still set. At present the test verifies that `learnAssetFolderPath(3)` ends in `/Media/en_US/LearnAssets/3` and then moves on. With the table it verifies that too, and also that the badges root ends in `/Common/en_US/Badges` and the leaderboard root in `/Common/en_US/Leaderboard`. These added expectations are safe, because the service's header places both folders under the learner's preferred locale and lets staging replace only the media locale.

The test for a missing learner or locale has a similar split. `needsLearner` mixes paths that need only a learner with paths that also contain a locale, and it is run once, while nobody is signed in. After `signIn(1234, std::nullopt)` the test cannot reuse that list, because `currentUserDataFolderPath` is then expected to succeed. It therefore names three locale paths by hand, and only `badgesRootPath` is common to both selections.

I divide the list by what each path needs. `needsLearner` keeps the learner folder, the photo and the feedback folder. `needsLocale` holds the badge, learn asset, assessment and relative image paths. Signed out, both lists must give `std::nullopt`, since the locale comes from the learner. Signed in without a locale, `needsLocale` runs again. `badgeImagePath(1)`, for instance, is tried only while signed out today, and afterwards it is tried in both states. The comment above the test says the relative image path is in the first list, which would no longer be true, so it has to change as well.

The asset type test asks `assetType` about 5, 6 and 7, but calls `isAssetType` with only four of the six combinations of kind and ID. Asset 6 is the interesting one: it has a folder under both roots. Currently the test shows that `assetType(6)` is 2 and that `isAssetType(2, 6, &error)` is true, but it never calls `isAssetType(1, 6, &error)`. That call should also be true, because the header says kind 1 looks in the learn asset root, regardless of which root takes precedence in `assetType`. A table with one column per kind makes this difference explicit, and it also adds the missing question about 7 as a communication asset.

The alternative is to add the missing assertions by hand. That would close today's gaps, but it would lengthen the repetition that caused them, and the next state added could be left incomplete in the same way. A shared checking helper in the fixture is not worthwhile either, because the three tests set up different states and share only a couple of calls, such as `badgesRootPath()` and `learnAssetFolderPath`. Local tables keep each expectation next to the test that explains it.

Loops have a cost: a failed assertion no longer has a line of its own. In the staging and asset tables I offset that with `SCOPED_TRACE`, which names the state or the ID. The two lists of calls have no trace, as is already the case for `needsLearner`, but an unexpected path is printed by `EXPECT_EQ`, and its text shows which call produced it.

A few details need care. `error` must stay declared outside the asset loop, because the check after `signOut()` still uses it. The expected paths in the staging table are built while the test's own container is in use, so they match what the service returns. The three checks that no folder appears with a missing part skipped stay after the last refusals, and so they now cover the additional calls as well.

@@ -262,20 +262,26 @@
 // Common folders for badges and leaderboards keep the learner's, en_US.
 TEST_F(NUVPersistentServiceTest, StagingMovesMediaButNotTheCommonLocaleFolders) {
     signIn(1234, "en_US");
-    setStaging(true, "fr_CA");
-    EXPECT_EQ(NUVPersistentService::learnAssetFolderPath(3), documents() + "/Media/fr_CA/LearnAssets/3");
-    EXPECT_EQ(NUVPersistentService::badgesRootPath(), documents() + "/Common/en_US/Badges");
-    EXPECT_EQ(NUVPersistentService::LeaderBoardRootPath(), documents() + "/Common/en_US/Leaderboard");
-
-    // The staging locale stays set here, but with the switch off it has no effect and Media
-    // returns to en_US.
-    setStaging(false, "fr_CA");
-    EXPECT_EQ(NUVPersistentService::learnAssetFolderPath(3), documents() + "/Media/en_US/LearnAssets/3");
-
-    // Staging on without a staging locale: no media path rather than the learner's folders.
-    setStaging(true, std::nullopt);
-    EXPECT_EQ(NUVPersistentService::learnAssetFolderPath(3), std::nullopt);
-    EXPECT_EQ(NUVPersistentService::badgesRootPath(), documents() + "/Common/en_US/Badges");
+    const struct {
+        const char* name;
+        bool on;
+        std::optional<std::string> locale;
+        Path media;
+    } cases[] = {
+        {"staging on", true, "fr_CA", documents() + "/Media/fr_CA/LearnAssets/3"},
+        // The staging locale stays set here, but with the switch off it has no effect and Media
+        // returns to en_US.
+        {"staging off", false, "fr_CA", documents() + "/Media/en_US/LearnAssets/3"},
+        // Staging on without a staging locale: no media path rather than the learner's folders.
+        {"staging without a locale", true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStaging(c.on, c.locale);
+        EXPECT_EQ(NUVPersistentService::learnAssetFolderPath(3), c.media);
+        EXPECT_EQ(NUVPersistentService::badgesRootPath(), documents() + "/Common/en_US/Badges");
+        EXPECT_EQ(NUVPersistentService::LeaderBoardRootPath(), documents() + "/Common/en_US/Leaderboard");
+    }
 }
 
 // With nobody signed in, the learner ID is read from the keychain's authDetails item, so ID 77
@@ -308,23 +314,28 @@
 }
 
 // Covers the two missing inputs in turn: first no learner at all, then a learner without a locale.
-// The relative image path is in the first list too, since it also contains the locale.
+// The paths that contain a locale, the relative image path among them, are refused in both states,
+// so they have a list of their own.
 TEST_F(NUVPersistentServiceTest, WithoutLearnerOrLocaleNoPathIsMade) {
     const std::function<Path()> needsLearner[] = {
         &NUVPersistentService::currentUserDataFolderPath, &NUVPersistentService::learnerPhotoFilePath,
-        &NUVPersistentService::feedbackSubmitionsFolderPath, &NUVPersistentService::badgesRootPath,
-        [] { return NUVPersistentService::badgeImagePath(1); }, &NUVPersistentService::learAssetRootFolderPath,
+        &NUVPersistentService::feedbackSubmitionsFolderPath,
+    };
+    const std::function<Path()> needsLocale[] = {
+        &NUVPersistentService::badgesRootPath, [] { return NUVPersistentService::badgeImagePath(1); },
+        &NUVPersistentService::learAssetRootFolderPath, [] { return NUVPersistentService::learnAssetFolderPath(1); },
+        [] { return NUVPersistentService::QSPAssessmentLearnerFolderPath(1); },
         [] { return NUVPersistentService::relativeLearnAssetImagePathForType(zova::NUVAssetImageTypeAsset, 1); },
     };
+    // The locale comes from the learner, so with nobody signed in both lists give nullopt.
     for (const auto& path : needsLearner) EXPECT_EQ(path(), std::nullopt);
+    for (const auto& path : needsLocale) EXPECT_EQ(path(), std::nullopt);
 
     // The learner folder has no locale in it, so it still works. The paths that contain a locale
     // give nullopt, including the assessment folder, whose learner ID is known.
     signIn(1234, std::nullopt);
     EXPECT_EQ(NUVPersistentService::currentUserDataFolderPath(), documents() + "/Users/User1234");
-    EXPECT_EQ(NUVPersistentService::badgesRootPath(), std::nullopt);
-    EXPECT_EQ(NUVPersistentService::learnAssetFolderPath(1), std::nullopt);
-    EXPECT_EQ(NUVPersistentService::QSPAssessmentLearnerFolderPath(1), std::nullopt);
+    for (const auto& path : needsLocale) EXPECT_EQ(path(), std::nullopt);
     // These are the folders that would appear if a missing part were simply skipped:
     // Common/Badges, for instance, is Common/en_US/Badges without its locale.
     EXPECT_FALSE(exists(documents() + "/Users/User"));
@@ -464,15 +475,20 @@
     // Folder 70 is there to show that the whole name is compared: ID 7 must still give 0, although
     // "70" begins with it.
     NUVPersistentService::learnAssetFolderPath(70);
-    EXPECT_EQ(NUVPersistentService::assetType(5), 1);
-    EXPECT_EQ(NUVPersistentService::assetType(6), 2);
-    EXPECT_EQ(NUVPersistentService::assetType(7), 0);
-
+    // isAssetType looks in the one root its kind names, so asset 6 is of both kinds there.
+    const struct {
+        std::int64_t ID;
+        std::int64_t type;
+        bool isLearnAsset;
+        bool isCommunication;
+    } cases[] = {{5, 1, true, false}, {6, 2, true, true}, {7, 0, false, false}};
     platform::Error error;
-    EXPECT_TRUE(NUVPersistentService::isAssetType(1, 5, &error));
-    EXPECT_FALSE(NUVPersistentService::isAssetType(2, 5, &error));
-    EXPECT_TRUE(NUVPersistentService::isAssetType(2, 6, &error));
-    EXPECT_FALSE(NUVPersistentService::isAssetType(1, 7, &error));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ID);
+        EXPECT_EQ(NUVPersistentService::assetType(c.ID), c.type);
+        EXPECT_EQ(NUVPersistentService::isAssetType(1, c.ID, &error), c.isLearnAsset);
+        EXPECT_EQ(NUVPersistentService::isAssetType(2, c.ID, &error), c.isCommunication);
+    }
 
     // The media roots need the learner's locale. After signing out the folders are still on disk
     // but cannot be located, so the type falls to 0 and isAssetType reports an error in the app's
